The deviation searches treat 255 as the largest deviation a sample can have, whatever the mean level is. That bound is right only for a mean level of 0 or 255; around the middle of the range, no 8-bit sample can deviate by more than 128. As a result, `FindFirstAbove` and `FindLastAbove` still search for thresholds that no sample could exceed, and `FindLargestDeviation` keeps reducing samples after it has met a deviation that cannot be beaten. Make all three respect the bound that the mean level really sets, so long stretches are not read for nothing. Every returned level and position must stay the same.

The flaw is in one constant. `kLargestDeviation` is 255, and both threshold searches use it to decide that nothing can be above the threshold. A deviation is |sample - meanLevel| with both operands in 0..255, so 255 is reached only when the mean level sits at one end of the range and the sample at the other. For any other mean level, the guard lets through thresholds that are already hopeless.

The true bound is simple to derive. For a fixed `meanLevel`, the deviation grows as the sample moves away from it in either direction, so the farthest sample value is either 0 or 255. The largest possible deviation is therefore the larger of `Deviation(0, meanLevel)` and `Deviation(255, meanLevel)`. It is 255 for a mean level of 0 or 255, and it falls to 128 for a mean level of 127 or 128. It is never below 128, because the two distances always add up to 255.

Take `FindFirstAbove` with a mean level of 128, a threshold of 200 and the stretch [0, 10000). Today the guard compares 200 with 255, does not return, and hands the stretch to `AboveSearch`. No sample can deviate by more than 128, so the answer can only be `last`, which is 10000, but the search probably has to pass over the entire stretch to establish that. With the bound taken from the mean level, 200 is compared with 128 and 10000 comes back at once.

`FindLastAbove` has the same comparison, and its answer for that input is `first - 1`, that is -1. It needs the same correction, and its check for an empty or reversed stretch has to remain beside it. Both conditions return the same value, so which one is tested first makes no difference to the result.

`FindLargestDeviation` does not use the constant, but it misses the same fact. It reduces the stretch chunk by chunk, then in single lane groups, then sample by sample, and `take` records a new maximum only when a level is strictly larger. Once the recorded level equals the farthest possible deviation, `take` can never record anything again, yet the three loops carry on to `last`. A recording that clips at the rail farther from its mean level meets this case directly.

Suppose the mean level is 128 and the stretch is [0, 10240), which is 40 chunks of 256 samples. The sample at index 300 is 0, and no earlier sample is. The second chunk raises `largest` to 128 and sets `from` to 256. The present loop then reduces the other 38 chunks although none of them can matter, and the final search from 256 gives position 300. If the loop stops after the second chunk, the level is still 128, the final search still starts at 256, and the result is still level 128 at position 300.

Stopping early is safe for the position as well as for the level. The recorded piece is the first one in which the maximum showed, because later equal levels do not replace it. The pieces left unread come after it, so they cannot contain an earlier sample with the same deviation. The final `First` call keeps `last` as its end, so it needs no special case for a scan that stopped early.

One detail needs care: the scan must not stop merely because a sample touches a rail. With a mean level of 128, a sample of 255 deviates by 127, and a later sample of 0 would deviate by 128 and win. Comparing the recorded level with the farthest deviation handles this, whereas a test for samples equal to 0 or 255 would give wrong peaks. For a mean level of 127 the roles swap, and 255 is the sample that settles the search.

I want the stop condition in all three loops, because the maximum can first appear in a chunk, in a lane group or in the last few samples. The level, the starting position of its piece and the farthest deviation then belong together, so a small class beside `AboveSearch` replaces the lambda and its two captured variables. It offers one operation to take a level and one question, whether the peak is settled. Testing that question once per piece costs one integer comparison, which is tiny next to reducing 256 samples. I would not test it inside the loop over the blocks of a chunk, since that would mean extracting the largest lane for every block.

I considered putting the bound check into `AboveSearch` itself. The two public searches already settle the hopeless and negative thresholds before they build that object, and its comment says which thresholds it accepts, so the guards are the better place. That comment does have to change: the accepted range now ends just below the farthest deviation for the mean level. That is at most 254, so the threshold still fits an unsigned byte.

Nothing changes in what callers receive. The pulse scan calls `FindFirstAbove` again from `j + 1` after each crossing, and it asks `FindLargestDeviation` for the peak of quiet stretches; both get the same integers as before. Negative thresholds keep their own branch, which means every sample is above. An empty stretch never enters a loop, so the recorded level stays 0 and the result is still level 0 at `first`. A fresh scan cannot count as settled either, because the farthest deviation is at least 128.

The tests already compare these functions with expected answers over ranges of a recording, and that remains the right form of check. The cases worth pinning down are thresholds of 127, 128 and 129 with mean levels of 127 and 128, and thresholds of 254 and 255 with mean levels of 0 and 255. For the peak, I would place a 255 before a 0 at a mean level of 128, and repeat a farthest sample in several chunks to confirm that the first one is reported. Those cases check the results; the saved work itself would need a benchmark to show.

@@ -11,10 +11,17 @@
 
 constexpr std::int64_t kBlock = 4 * kByteLanes;  // samples a search tests at once before it looks closer
 constexpr std::int64_t kChunk = 4 * kBlock;      // samples whose largest deviation is taken at once
-constexpr std::int32_t kLargestDeviation = 255;
+constexpr std::uint8_t kLargestSample = 255;
 
 std::int32_t Deviation(std::uint8_t sample, std::uint8_t meanLevel) {
   return std::abs(sample - meanLevel);
+}
+
+// The largest deviation any sample value can have from meanLevel: that of the lowest or of the
+// highest value, whichever lies farther away. 255 for a mean level at either end of the range, down
+// to 128 for one in the middle.
+std::int32_t FarthestDeviation(std::uint8_t meanLevel) {
+  return std::max(Deviation(0, meanLevel), Deviation(kLargestSample, meanLevel));
 }
 
 // |sample - meanLevel| for the kByteLanes samples at p, without leaving the unsigned bytes.
@@ -40,7 +47,33 @@
   return any != 0;
 }
 
-// The searches for a threshold of 0..254, where it fits the lanes.
+// The largest deviation a scan has met so far, and where the piece that first showed it starts.
+class PeakSoFar {
+ public:
+  PeakSoFar(std::uint8_t meanLevel, std::int64_t first) : farthest(FarthestDeviation(meanLevel)), from(first) {}
+
+  // Takes the largest deviation of the piece that starts at `at`; pieces come in ascending order.
+  void Take(std::int32_t level, std::int64_t at) {
+    if (level > largest) {
+      largest = level;
+      from = at;
+    }
+  }
+
+  // True once no sample value could lie farther from the mean level than the largest so far.
+  bool Settled() const { return largest >= farthest; }
+
+  std::int32_t Level() const { return largest; }
+  std::int64_t From() const { return from; }
+
+ private:
+  std::int32_t farthest;
+  std::int32_t largest = 0;
+  std::int64_t from;
+};
+
+// The searches for a threshold from 0 to just below FarthestDeviation(meanLevel): at most 254, so it
+// fits the lanes.
 class AboveSearch {
  public:
   AboveSearch(const std::uint8_t* samples, std::uint8_t meanLevel, std::int32_t threshold)
@@ -84,26 +117,21 @@
   const std::uint8_t* p = samples.data();
   const ByteLanes mean = SplatLanes(meanLevel);
   // Piece by piece, remembering where the largest so far first showed: only that piece and the
-  // rest need searching for its first sample.
-  std::int32_t largest = 0;
-  std::int64_t from = first;
-  const auto take = [&](std::int32_t level, std::int64_t at) {
-    if (level > largest) {
-      largest = level;
-      from = at;
-    }
-  };
+  // rest need searching for its first sample. Once the largest cannot be beaten, the pieces after
+  // it cannot change the answer and are not read.
+  PeakSoFar peak(meanLevel, first);
   std::int64_t j = first;
-  for (; j + kChunk <= last; j += kChunk) {
+  for (; !peak.Settled() && j + kChunk <= last; j += kChunk) {
     ByteLanes chunk = BlockMax(p + j, mean);
     for (std::int64_t block = kBlock; block < kChunk; block += kBlock)
       chunk = MaxLanes(chunk, BlockMax(p + j + block, mean));
-    take(LargestLane(chunk), j);
+    peak.Take(LargestLane(chunk), j);
   }
-  for (; j + kByteLanes <= last; j += kByteLanes) take(LargestLane(Deviations(p + j, mean)), j);
-  for (; j < last; ++j) take(Deviation(p[j], meanLevel), j);
-  if (largest == 0) return {0, first};
-  return {largest, AboveSearch(p, meanLevel, largest - 1).First(from, last)};
+  for (; !peak.Settled() && j + kByteLanes <= last; j += kByteLanes)
+    peak.Take(LargestLane(Deviations(p + j, mean)), j);
+  for (; !peak.Settled() && j < last; ++j) peak.Take(Deviation(p[j], meanLevel), j);
+  if (peak.Level() == 0) return {0, first};
+  return {peak.Level(), AboveSearch(p, meanLevel, peak.Level() - 1).First(peak.From(), last)};
 }
 
 __attribute__((target_clones("avx2", "default"))) std::int64_t FindFirstAbove(std::span<const std::uint8_t> samples,
@@ -111,7 +139,7 @@
                                                                               std::int32_t threshold,
                                                                               std::int64_t first,
                                                                               std::int64_t last) {
-  if (threshold >= kLargestDeviation) return last;
+  if (threshold >= FarthestDeviation(meanLevel)) return last;  // no sample can be above
   if (threshold < 0) return std::min(first, last);  // every sample is above
   return AboveSearch(samples.data(), meanLevel, threshold).First(first, last);
 }
@@ -121,7 +149,8 @@
                                                                              std::int32_t threshold,
                                                                              std::int64_t first,
                                                                              std::int64_t last) {
-  if (threshold >= kLargestDeviation || last <= first) return first - 1;
+  if (last <= first) return first - 1;
+  if (threshold >= FarthestDeviation(meanLevel)) return first - 1;  // no sample can be above
   if (threshold < 0) return last - 1;  // every sample is above
   return AboveSearch(samples.data(), meanLevel, threshold).Last(first, last);
 }
